The tests of the registration walk can make just one visit fail, and always with ERROR_ACCESS_DENIED. The walk promises to return the first error, but with a single failing visit a walk that returned the last error would pass as well. Let a test choose which visits report an error and which code each of them reports. Then cover two visits failing with different codes, in write mode and in remove mode, and a visitor error that comes before or after an entry whose path is too long. DllRegisterServer and the installer generator share this walk, so its result should be pinned down.

The recorder has one knob for errors, fail_at, a DWORD that holds the index of one visit and defaults to (DWORD)-1, meaning that no visit fails. The visitor record compares the index of the row it has just pushed with fail_at and returns ERROR_ACCESS_DENIED on a match, ERROR_SUCCESS otherwise. So a test can choose where the single error happens, but it cannot ask for a second error, and it cannot choose the code.

That limit matters because of what the walk promises. The contract of registry_table_visit says that a non-zero visitor result is remembered, that the walk goes on, and that the first error is returned. FirstVisitorErrorIsReturnedAndTheWalkGoesOn sets the failing index to 2, expects ERROR_ACCESS_DENIED and expects 11 rows. This shows that an error survives the later successful visits and that the walk does not stop. It does not show that the first error wins, because there is only one error to return.

A concrete input makes the gap plain. Suppose the walk overwrote its stored error on every non-zero result instead of keeping the earliest. With index 2 failing, the stored value is ERROR_ACCESS_DENIED after the third visit and nothing replaces it, so the existing test still passes. If index 2 reports ERROR_WRITE_PROTECT and index 10 reports ERROR_ACCESS_DENIED, the same faulty walk returns ERROR_ACCESS_DENIED, while the contract asks for ERROR_WRITE_PROTECT. The present recorder cannot express that second input at all.

I replace fail_at with a std::map named failures, from visit index to error code. An empty map means that every visit succeeds, which is what the old default meant, so a test that never sets an error needs no change. In record I look up rows.size() - 1, the same index as before, and return the mapped code, or ERROR_SUCCESS when the index is absent. The existing test then writes failures[2] = ERROR_ACCESS_DENIED and gets exactly the result it got from fail_at = 2.

A smaller step would be to keep fail_at and put a second index and a second code beside it. That handles two failures, but it leaves three loosely related fields, and the first failure would still have a fixed code. I also considered a separate visitor for each scenario. That would repeat the row building and the data_length check, or drop them, and both are worse than one lookup. The map costs one standard include and keeps a single visitor for every test. The comment above record names fail_at and the fixed code, so it has to change along with the code.

For write mode I use two failing visits, index 2 and index 10, and run the walk twice with the codes swapped. One order alone would still allow a walk that picks the numerically larger or smaller code: ERROR_WRITE_PROTECT is 19 and ERROR_ACCESS_DENIED is 5. With both orders checked, only the position of the failing visit explains the results. Index 10 is the last of the 11 visits in machine mode, so the later error is also the final thing that the walk hears from the visitor.

In the same test I compare the rows of each failing walk with the rows of a clean walk. The existing test checks only the number of rows after an error. Comparing the whole vectors also shows that a failing visit does not change the order or the text of what the visitor receives. The clean walk is asserted to have 11 rows first, because otherwise index 10 might never be reached and the later error would never be reported.

Remove mode gets its own case with QV_REG_REMOVE | QV_REG_LEGACY. There the walk makes 13 visits, so I let index 0 and index 12 fail, which are the two ends of the walk. The expected result is the code from index 0. According to its contract, apply_registry_table treats "not found" specially when it removes entries, so I keep to ERROR_ACCESS_DENIED and ERROR_WRITE_PROTECT, which have no special meaning in either mode. The test is then about the order of errors and nothing else.

The walk also has an error of its own, ERROR_INSUFFICIENT_BUFFER, for an entry whose expansion does not fit. The existing test with a path of 1024 characters checks that code with a visitor that always succeeds, so it does not say what happens when both kinds of error meet. The path belongs to the second entry in machine mode. A failure at index 0 therefore comes before the overflow, and ERROR_ACCESS_DENIED must be returned. A failure at index 1 comes after it, and ERROR_INSUFFICIENT_BUFFER must be returned.

One detail needs care here: the keys of failures count visits, not table entries. The entry that does not fit is never visited, so index 1 in the overflow case is the third table entry rather than the second. I state this in the comment on the map and again in the test, because someone who reads index 1 as the overflowing entry would misunderstand the expectation. Both overflow cases also keep the check for 10 rows, so an error from either source must leave the rest of the walk running. No expectation of the existing tests has to change.

@@ -1,6 +1,7 @@
 // The walk of the registration table that DllRegisterServer and the
 // installer package's generator share.
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 #include "common/qv_clsid.h"
@@ -11,13 +12,15 @@
 // everything the walk handed out.
 struct recorder {
     std::vector<std::wstring> rows;
-    DWORD fail_at = (DWORD)-1;  // index of the visit that reports an error
+    // The visits that report an error: zero-based index of the visit -> error code.  An entry the
+    // walk skips is not a visit and takes no index.
+    std::map<size_t, DWORD> failures;
 };
 }
 
 // The visitor builds each row as "root|key|name|data", adds "|ours" when key_is_ours is set, and
-// checks that data_length equals the data's wcslen. It returns ERROR_ACCESS_DENIED only on the
-// visit whose zero-based index equals fail_at.
+// checks that data_length equals the data's wcslen. It returns the code that failures holds for the
+// visit's zero-based index, and ERROR_SUCCESS for a visit without one.
 static DWORD record(const qv_registry_entry *entry, void *context)
 {
     recorder *r = (recorder *)context;
@@ -26,7 +29,8 @@
     EXPECT_EQ(wcslen(entry->data), entry->data_length);
     r->rows.push_back(row);
     // rows.size() - 1 is the index of the row just pushed: the third visit gives 2.
-    return r->rows.size() - 1 == r->fail_at ? ERROR_ACCESS_DENIED : ERROR_SUCCESS;
+    auto failure = r->failures.find(r->rows.size() - 1);
+    return failure == r->failures.end() ? (DWORD)ERROR_SUCCESS : failure->second;
 }
 
 TEST(RegistryTableVisit, WriteModeSkipsRemovalOnlyEntriesAndTakesThePathGiven)
@@ -73,7 +77,7 @@
     recorder r;
     // Index 2 makes the third visit fail; all 11 entries are still visited, and that error is
     // returned.
-    r.fail_at = 2;
+    r.failures[2] = ERROR_ACCESS_DENIED;
     EXPECT_EQ((DWORD)ERROR_ACCESS_DENIED, registry_table_visit(QV_REG_MACHINE, L"x", record, &r));
     EXPECT_EQ(11u, r.rows.size());
 }
@@ -90,3 +94,51 @@
     for (const std::wstring &row : r.rows)
         EXPECT_EQ(std::wstring::npos, row.find(L"ppp")) << row;
 }
+
+TEST(RegistryTableVisit, LaterVisitorErrorDoesNotReplaceTheFirst)
+{
+    recorder clean;
+    ASSERT_EQ((DWORD)ERROR_SUCCESS, registry_table_visit(QV_REG_MACHINE, L"x", record, &clean));
+    ASSERT_EQ(11u, clean.rows.size());
+
+    // The third and the last visit fail; neither changes what is handed out.
+    recorder r;
+    r.failures[2] = ERROR_WRITE_PROTECT;
+    r.failures[10] = ERROR_ACCESS_DENIED;
+    EXPECT_EQ((DWORD)ERROR_WRITE_PROTECT, registry_table_visit(QV_REG_MACHINE, L"x", record, &r));
+    EXPECT_EQ(clean.rows, r.rows);
+
+    // The codes swapped: the position decides, not the value of the code.
+    recorder swapped;
+    swapped.failures[2] = ERROR_ACCESS_DENIED;
+    swapped.failures[10] = ERROR_WRITE_PROTECT;
+    EXPECT_EQ((DWORD)ERROR_ACCESS_DENIED, registry_table_visit(QV_REG_MACHINE, L"x", record, &swapped));
+    EXPECT_EQ(clean.rows, swapped.rows);
+}
+
+TEST(RegistryTableVisit, RemoveModeReturnsTheFirstVisitorErrorToo)
+{
+    // The first and the last of the 13 visits fail.
+    recorder r;
+    r.failures[0] = ERROR_ACCESS_DENIED;
+    r.failures[12] = ERROR_WRITE_PROTECT;
+    EXPECT_EQ((DWORD)ERROR_ACCESS_DENIED,
+              registry_table_visit(QV_REG_REMOVE | QV_REG_LEGACY, nullptr, record, &r));
+    EXPECT_EQ(13u, r.rows.size());
+}
+
+TEST(RegistryTableVisit, VisitorErrorAndPathTooLongAreReturnedInTableOrder)
+{
+    // The path belongs to the second entry, which is skipped.
+    std::wstring path(1024, L'p');
+    recorder before;
+    before.failures[0] = ERROR_ACCESS_DENIED;
+    EXPECT_EQ((DWORD)ERROR_ACCESS_DENIED, registry_table_visit(QV_REG_MACHINE, path.c_str(), record, &before));
+    EXPECT_EQ(10u, before.rows.size());
+
+    // The second visit is the third entry: its error comes after the skipped one.
+    recorder after;
+    after.failures[1] = ERROR_ACCESS_DENIED;
+    EXPECT_EQ((DWORD)ERROR_INSUFFICIENT_BUFFER, registry_table_visit(QV_REG_MACHINE, path.c_str(), record, &after));
+    EXPECT_EQ(10u, after.rows.size());
+}
